The program search tests have to read the right target's results however the rows of Program Locations are arranged. Today the shared target numbers are computed during static initialization, when the route table in another source file may not be ready yet. A key that no row has becomes -1 and is then used as a list index. The two tests that look for `tth` rely on a bare position 1. Please have the numbers looked up by key once the program is running, and have the run stop at the start, naming the key, when a lookup is wrong.

The shared numbers `kHevea`, `kTexify`, `kL2h` and `kPerl` are namespace-scope constants, so `targetOf` runs for each of them during static initialization. It asks `builtInRoutes()` for the route table, which is defined with the drivers in another translation unit. C++ does not fix the order of dynamic initialization between translation units. `Route` holds a `std::function` driver, so a namespace-scope table would probably need dynamic initialization itself. Whether that table is such an object or a function-local static still has to be checked, but the test should not depend on the answer.

The second weakness is what happens when a lookup fails. `targetOf` ends with `return -1`, and nothing beside the constants looks at that value. The numbers exist to index the list of candidate folders, and -1 is not a valid index there. A debug build of Qt would stop on an assertion inside `QList`, and a release build has undefined behaviour. Neither outcome tells the reader which key is missing.

The third weakness is the literal 1. `remembersFoldersItHasSeen` reads `search.candidates()[1]`, and the test with the `open` folder reads `searched(tree.path())[1]`. Both mean the target of the `Tth` row, but only a comment in the first one says so. The rows are assembled from the route table in tab order, so a new row ahead of `Tth` would move its target without any change to the search itself.

I turn the constants into const data members of `TestProgramSearch` and add `kTth` to them. The test macros create the test object inside the run function, after the application object, so the default member initializers run once `main` has started. The names and the constness stay, so test functions that already use these names need no change. Plain globals assigned in `initTestCase` would also fix the timing, but they would be mutable and would hold a meaningless value until then. Calling `targetOf` at each use would fix the timing too, but it would repeat the key strings and leave the -1 case open at every call.

The check belongs in `initTestCase`, because QtTest skips the remaining test functions when that function fails, so no test gets as far as indexing with a bad number. For each key it first requires the number to lie inside the list that `searchTargets` returns. It then requires that target's `names` to contain a file name the tests create, ignoring letter case as the search does. The second condition matters because `targetOf` assumes a fixed offset between rows and targets. If that offset ever differs from the one `searchTargets` uses, the number can be in range and still belong to a neighbouring row. Both checks pass the key as the `QVERIFY2` message, so the failure names it.

Take a route table in which the `perl` row's key is spelled `Perl`. Under the present lines `kPerl` is silently -1, and the first test that indexes with it reads outside the list. Under the new lines `kPerl` is still -1, but `initTestCase` fails on the range condition with the message `perl`, and no search is run.

Now take a table where one more row stands directly before `Tth`, which moves its target from 1 to 2. At present `search.candidates()[1]` returns the new row's folders. That list is probably empty, so the comparison with `x/y` fails and suggests that the search lost a folder. With `kTth` the lookup gives 2, and the comparison sees the single folder `x/y`. The comparison with `open` in the other test behaves the same way.

With the rows as they are, `kTth` has to come out as 1, since position 1 is where the `tth` file is found today, so both comparisons keep their expected values. The comment that speaks of candidate list 1 no longer fits a line that indexes with `kTth` and has to go. What the start-up check must pin down is the pairing of key and file name for the five targets: `hevea`, `tth`, `texify`, `l2hconf.pm` and `perl`. No new header is needed, because `SearchTarget` and `searchTargets` come from the settings headers that the tests already rely on.

@@ -73,15 +73,41 @@
     return -1;
 }
 
-// Computed once, before any test runs, from the same built-in routes that searched() uses.
-const int kHevea = targetOf("Hevea"), kTexify = targetOf("Texify"), kL2h = targetOf("l2h"),
-          kPerl = targetOf("perl");
-
 } // namespace
 
 class TestProgramSearch : public QObject {
     Q_OBJECT
+
+    // Looked up when the test object is created, from the same built-in routes that searched()
+    // uses. As globals they could be computed before the route table of another source file is
+    // ready.
+    const int kHevea = targetOf("Hevea");
+    const int kTth = targetOf("Tth");
+    const int kTexify = targetOf("Texify");
+    const int kL2h = targetOf("l2h");
+    const int kPerl = targetOf("perl");
+
 private slots:
+    // The tests index the candidate lists with these targets. Each must therefore exist and look
+    // for the file that the tests create for it; otherwise no test runs and the key is named.
+    void initTestCase() {
+        const QList<SearchTarget> targets = searchTargets(allLocationRows(builtInRoutes()));
+        const struct {
+            const char* key;
+            int target;
+            QString file;
+        } lookups[] = {{"Hevea", kHevea, "hevea"},
+                       {"Tth", kTth, "tth"},
+                       {"Texify", kTexify, "texify"},
+                       {"l2h", kL2h, "l2hconf.pm"},
+                       {"perl", kPerl, "perl"}};
+        for (const auto& lookup : lookups) {
+            QVERIFY2(lookup.target >= 0 && lookup.target < targets.size(), lookup.key);
+            QVERIFY2(targets[lookup.target].names.contains(lookup.file, Qt::CaseInsensitive),
+                     lookup.key);
+        }
+    }
+
     // Expected: names match in any case (b/HEVEA), a hevea without execute permission is ignored,
     // and l2hconf.pm counts through a link to a non-executable file. A link to a program counts in
     // the link's own folder.
@@ -139,9 +165,8 @@
         search.searchTree(tree.path() + "/");
         search.searchTree(tree.path("x"));
         QCOMPARE(search.foldersSeen(), seen);
-        // Candidate list 1 is the one the tth file matches here, and it still holds a single
-        // folder.
-        QCOMPARE(search.candidates()[1], QStringList{tree.path("x/y")});
+        // The target that the tth file matches still holds a single folder.
+        QCOMPARE(search.candidates()[kTth], QStringList{tree.path("x/y")});
     }
 
     void unreadableFolderIsSkipped() {
@@ -158,7 +183,7 @@
                                                            QFileDevice::ExeOwner);
             QSKIP("the tests run with rights that read any folder");
         }
-        QCOMPARE(searched(tree.path())[1], QStringList{tree.path("open")});
+        QCOMPARE(searched(tree.path())[kTth], QStringList{tree.path("open")});
         // Read and execute are restored so that QTemporaryDir can remove the folder afterwards.
         QFile::setPermissions(tree.path("locked"), QFileDevice::ReadOwner |
                                                        QFileDevice::WriteOwner |
